Two notification tests can pass without proving what their names say. The test that the program stays on the bus also passes when the second notice never arrives. The test for a missing bus only counts lines over all addresses and sends one notice to each. Both should fail when a notice goes missing, when one address logs too much or too little, or when a repeated failure logs again.

The test about staying on the bus shows a notice, keeps `desktop.sender()` in `first`, shows another notice and expects the sender to equal `first`. Nothing checks that either notice reached the desktop. `sender()` probably returns what the last received notice left behind, so a notice that never arrives leaves the old value in place. Say the first notice comes from `:1.1` and the client then loses its connection and fails to show the second. The comparison is `:1.1` against `:1.1`, and the test passes in exactly the situation it exists to catch. If neither notice arrives, two empty strings are probably compared, which also passes.

The test without a bus has a similar weakness. Its comment promises that each of the five addresses adds exactly one line, but the only count is `log.lines().size()` against 5 after the loop. If one address wrote two lines and another wrote none, the total would still be 5. Each client also gets a single notice, so a client that logged on every failure would pass as well. `FreedesktopNotifications` promises that the first failure is one line in the log, and one notice per client cannot tell that apart from one line per notice.

For the first test I require `desktop.shown()` to hold one notice before I take the sender, require that sender not to be empty, and require two notices before the comparison. In the `:1.1` example the size is then 1 where 2 is expected, so the test stops before it reaches a comparison that proves nothing. I use `ASSERT` for these preconditions because the sender comparison has no meaning without them. I also expect an empty log at the end, since two notices that are shown have no failure to report.

For the second test I compare the log around each notice inside the loop. The first notice must add one line, and the second must leave the log exactly as it was. With line counts of 2, 0, 1, 1 and 1, the present total accepts the result, while the new check fails at the first address and again at the second, and `SCOPED_TRACE` names the address each time. Calling `expectSilence` per address looks shorter, but it probably requires the whole log to hold a single line, which cannot be true after the first address because all five share one `log`. Comparing with the log as it stood before each notice avoids that without a new log for each address.

Both notices keep the 10 s bound, so a client that stalls only on the second attempt is caught too. The total of 5 and the check for "there is no session bus" stay as they are. `show` probably waits until the queue is through with the notice; the present total after the loop already relies on that, so reading the log directly after each call should be no less safe. Nothing in the client has to change, because these checks only pin down what its interface already promises.

@@ -183,8 +183,14 @@
     const auto environment = on(bus.address());
     auto notifications = client();
     show(notifications);
+    // The sender is that of the last notice that arrived, so each arrival is checked before the
+    // senders are compared: a lost notice would leave the old sender in place.
+    ASSERT_EQ(desktop.shown().size(), 1u);
     const auto first = desktop.sender();
+    ASSERT_FALSE(first.empty());
     show(notifications);
+    ASSERT_EQ(desktop.shown().size(), 2u);
+    EXPECT_EQ(log.lines(), Lines{});
     // Both notices came over one connection, so the client stays connected between notices.
     EXPECT_EQ(desktop.sender(), first);
 }
@@ -211,12 +217,20 @@
 }
 
 TEST_F(NotificationsTest, without_a_bus_there_is_one_line_in_the_log) {
-    // Five unusable addresses; each must fail within 10 s and add exactly one line.
+    // Five unusable addresses; each notice must fail within 10 s, and each address adds exactly
+    // one line, with the first of its two notices.
     for (const char* address : {"", "unix:path=/nowhere/bus", "autolaunch:", "nonsense", "unix:path=/dev/null"}) {
         SCOPED_TRACE(address);
         const auto environment = on(address);
         auto notifications = client();
+        // Compared for each address, since in the total a line too many at one address would make
+        // up for a missing one at another.
+        const auto before = log.lines();
         EXPECT_LT(show(notifications), 10s);
+        const auto after = log.lines();
+        EXPECT_EQ(after.size(), before.size() + 1) << "the first failure is told";
+        EXPECT_LT(show(notifications), 10s);
+        EXPECT_EQ(log.lines(), after) << "the second failure is not";
     }
     EXPECT_EQ(log.lines().size(), 5u) << "one of each";
     EXPECT_TRUE(log.contains("there is no session bus"));
